The post-render tests pin the hook on a camera's own object, but not the rest of the order that `Camera` promises. No case gives cameras different depths or swaps the enable order of cameras at equal depth. No case subscribes a post-render listener, so a listener that ran before the hooks would pass unnoticed. Please cover the order across cameras, listeners running after the hooks for each camera that renders, and a listener's place when a component joins during the call. Overlay drawing depends on this order. No listener may outlive its test.

The header comment limits this file to the after-render call on a camera's own object, and the fixture reflects that. Its `AddProbe` returns a wired probe, and the `calls` vector is the only state. Nothing in the fixture subscribes to `Camera::AddPostRenderListener`, so the second half of the contract in `camera.h` has no support here. That contract says that cameras go in depth order, equal depths in enable order, and that for each camera the enabled `IPostRender` components come first and the listeners after them.

The gap matters because each part of that order can break without the others. A render phase that walks cameras in enable order and ignores depth still satisfies any case where all depths are equal. A phase that runs all hooks of all cameras and then all listeners still satisfies any case without listeners. Overlay drawing is sensitive to both mistakes, since what is drawn later ends up on top.

I want one log for hooks and listeners, because relative order is the thing under test. The fixture already has that log in `calls`, so a small `AddListener` helper beside `AddProbe` can push into the same vector, in the same "tag after name" form. Separate vectors would show that both kinds of call happen, but not which comes first. The lambda captures `this` and the tag, and it takes the object's name from the camera it is given, so the log also shows which camera each call belongs to.

That capture creates a lifetime problem. `AddPostRenderListener` is static, so a subscription belongs to no object of the test, while the closure points at the fixture. Destroying the engine probably clears the listeners, but that still has to be checked, and I do not want the test to depend on it. The fixture therefore keeps the ids that `AddPostRenderListener` returns and removes them in its own `TearDown`, before it calls `test::EngineTest::TearDown()`. The engine is then still alive when the listeners go, and the cleanup also runs when an expectation fails.

For depth I use three cameras, enabled in the order A, B, C, each with a probe. A gets depth 1 while B and C keep the default 0. The expected log is "b after B", "c after C", "a after A". A phase that ignored depth would give "a after A" first, so this input separates the two behaviours. It also checks the tie, because B and C share a depth and B was enabled first.

One frame is not enough for the tie, since B also precedes C in creation order. I therefore disable and re-enable B, which makes it the camera enabled last, and move A to depth -1. The next frame should log "a after A", "c after C", "b after B". If ties were broken by creation or hierarchy order, B would still come before C and the case would fail. Moving A to the front in the same step shows that a depth changed between frames takes effect, and that negative values sort below the default.

For listeners I subscribe "one" and "two" before any camera exists, then make A with a probe and B without one. The expected log is "hook after A", "one after A", "two after A", "one after B", "two after B". This covers three things at once: the hook precedes listeners that were subscribed earlier, the listeners keep their subscription order, and they run camera by camera. B also shows that a listener does not need a hook on the camera's object.

Disabling A then leaves only "one after B" and "two after B". This is worth a second frame because listeners are global: a phase that called them for every camera, enabled or not, would otherwise go unnoticed. The contract speaks of each enabled camera, so silence for A is the documented result.

The case where a component joins during the call is a good place to strengthen an existing check. At present it expects "adder" after the first frame, and "adder", "adder", "late after Cam" after the second. With a listener subscribed up front, the first frame gives "adder", "listener after Cam", and the second appends "adder", "late after Cam", "listener after Cam". The late probe is attached after the listener was subscribed, yet it has to run before it. A single list ordered by registration time would get this wrong. The existing facts, that the probe waits one frame and follows the adder, stay pinned.

I leave out removal of a listener from inside a listener. The header allows it, but it does not say whether a listener removed by another one still gets its call for the current camera, so an exact expectation there would be a guess. It is also a question of safety during iteration and not of order.

Two small things go along with this. The header comment has to widen, because the file now covers cameras relative to each other and the listeners too. The file also uses `std::exchange` and `std::move` without including `<utility>` itself, and the new helper moves its tag into the closure, so I include that header directly. `Probe` and `Adder` need no change.

@@ -1,7 +1,9 @@
-// The after-render call on a camera's own object, as the drawing kit relies on it.
+// The after-render call on a camera's own object, as the drawing kit relies on it, with its order
+// across cameras and the listeners that follow it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -24,6 +26,11 @@
 
 class PostRenderTest : public test::EngineTest {
  protected:
+  // The listeners point at this fixture, so none may stay subscribed after the test.
+  void TearDown() override {
+    for (int id : listeners) Camera::RemovePostRenderListener(id);
+    test::EngineTest::TearDown();
+  }
   // Wires the probe right after adding it, before a frame is stepped, since the hook dereferences
   // the list pointer. Probes share the fixture's list, so its order is the order of calls across
   // objects.
@@ -33,7 +40,15 @@
     p->tag = std::move(tag);
     return p;
   }
+  // Logs into the same list as the probes, so the list also orders hooks against listeners.
+  void AddListener(std::string tag) {
+    listeners.push_back(
+        Camera::AddPostRenderListener([this, tag = std::move(tag)](Camera& cam) {
+          calls.push_back(tag + " after " + cam.gameObject()->name());
+        }));
+  }
   std::vector<std::string> calls;
+  std::vector<int> listeners;
 };
 
 TEST_F(PostRenderTest, OnlyEnabledComponentsOfARenderingCameraAreCalledEachFrame) {
@@ -66,6 +81,48 @@
   EXPECT_EQ(off->frame, -1);
 }
 
+TEST_F(PostRenderTest, CamerasAreCalledByDepthThenInTheOrderTheyWereEnabled) {
+  engine::GameObject* a = Make("A");
+  Camera* ca = a->AddComponent<Camera>();
+  engine::GameObject* b = Make("B");
+  Camera* cb = b->AddComponent<Camera>();
+  engine::GameObject* c = Make("C");
+  c->AddComponent<Camera>();
+  AddProbe(a, "a");
+  AddProbe(b, "b");
+  AddProbe(c, "c");
+  // A was enabled first, but B and C share the lower default depth of 0.
+  ca->SetDepth(1.0f);
+  StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b after B", "c after C", "a after A"}));
+
+  // Enabling B anew puts it behind C, although it was made first.
+  calls.clear();
+  cb->SetEnabled(false);
+  cb->SetEnabled(true);
+  ca->SetDepth(-1.0f);
+  StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a after A", "c after C", "b after B"}));
+}
+
+TEST_F(PostRenderTest, ListenersFollowTheHooksCameraByCamera) {
+  AddListener("one");
+  AddListener("two");
+  engine::GameObject* a = Make("A");
+  Camera* ca = a->AddComponent<Camera>();
+  AddProbe(a, "hook");
+  // The listeners need no hook on the camera's object.
+  Make("B")->AddComponent<Camera>();
+  StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook after A", "one after A", "two after A",
+                                             "one after B", "two after B"}));
+
+  calls.clear();
+  ca->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one after B", "two after B"}));
+}
+
 // Added during another's call: it comes in from the next frame, nothing is skipped.
 struct Adder : engine::Component, engine::IPostRender {
   std::vector<std::string>* calls = nullptr;
@@ -86,13 +143,16 @@
 TEST_F(PostRenderTest, AComponentAddedDuringTheCallJoinsFromTheNextFrame) {
   engine::GameObject* cam = Make("Cam");
   cam->AddComponent<Camera>();
+  // Subscribed before either hook is attached, yet called after both.
+  AddListener("listener");
   cam->AddComponent<Adder>()->calls = &calls;
   StepFrames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "listener after Cam"}));
   StepFrames(1);
-  // The first frame logged the adder alone. The second adds the adder again and then the late
-  // probe, which follows it in attach order.
-  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late after Cam"}));
+  // The first frame logged the adder as its only hook. The second adds the adder again and then
+  // the late probe, which follows it in attach order and still comes before the listener.
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "listener after Cam", "adder",
+                                             "late after Cam", "listener after Cam"}));
 }
 
 }  // namespace
